StoneFriendPanel can be closed and later opened again as the same object, but parts of one reveal carry over into the next. Delayed steps that are still pending when the player skips can act on the closed panel or on the following summon. The "next" click can also be accepted before the new summon's first hero has been revealed, so that hero is passed over. A reopened panel should start clean: leftovers of an earlier summon must not act on it, and an unusable result must not leave the old card, hero, effect or hint showing. The result panel must still receive the full summon list.

The panel drives a reveal through steps scheduled by After, plus a star timer and a model. The file comment says that timer and model belong to the current round and must be released before the next one. It does not say this of the delayed steps, and that is the gap. CleanTimer and ReleasePrefab deal with the two handles, but a step that has already been scheduled has no owner except the panel object itself.

After captures a Ref to the panel and checks one thing when the delay ends: whether self.Get() still returns an object. That protects against a destroyed panel, but not against a closed one. UIMgr either destroys a closed panel or caches it for the next opening of its id, and it can also hand out a live singleton record. In those cases the Ref still resolves and the action runs, whatever the panel is doing by then. Whether CallWithDelay drops tasks of a deactivated component still has to be checked, but it would not help a panel that is opened again while it is live.

Take a ten summon skipped one second after the first hero's reveal begins. kStarsDelay is 2.5, so the step that ends the effect and starts the stars is still 1.5 seconds away. If the player opens another summon one second after the skip, that old step falls due half a second into the new opening. Under the present After it finds a living panel and runs, so it probably switches off the new effect and starts the stars about two seconds too early. With the new check it finds a different list in m_RewardList and returns.

The second carry-over is m_isShowOver. OnPanelOpen sets m_ShowIndex to 0 but leaves m_isShowOver alone, and the first call of ShowNextFriend only comes 0.1 seconds later. If the previous reveal ended normally, the flag is still true during that interval. The file comment says that this flag opens the way for OnClickNext, which moves m_ShowIndex on. A click at 0.05 seconds therefore takes the index from 0 to 1. With a ten summon the first hero is passed over, and the pending 0.1 second step then calls ShowNextFriend a second time for index 1. With a single summon the click goes straight to the result. Once OnPanelOpen clears the flag, the same click is refused and the index stays 0.

For the delayed steps I need something that identifies one opening. A counter in the panel would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. m_RewardList already fits the role: each opening stores the shared pointer that it was given, and the summon code probably builds a new result for each summon. After can capture that pointer and compare it with the panel's current one when the step falls due.

Capturing the shared_ptr rather than a raw address matters. The captured copy keeps the old result alive until the step has fired, so a new result cannot be allocated at the same address and pass for the old one. The cost is a small list that lives a few seconds longer. The comparison also accepts two empty pointers, so a step scheduled without a result behaves as it does today. The one case this cannot tell apart is the very same result object opened twice in quick succession, which I accept.

The comparison only helps if the list really goes away when an opening ends, so OnClose has to reset m_RewardList. That has a consequence in OpenResult, which calls CloseSelfPanel first and reads m_RewardList afterwards. The close travels as a view event and may well reach OnClose before CloseSelfPanel returns, in which case the result panel would be handed a null value. OpenResult therefore copies the pointer into a local before it closes, and passes that local on.

I also reset the member in OpenResult itself, right after the copy, instead of leaving it to OnClose. Then the opening ends at a definite point, whether the close event is handled at once or later. A repeated skip click in between has no list to work with, and the click handlers are documented in OnPanelOpen as testing the list and then doing nothing. The value handed to StoneSummonFinishPanel is still the same shared object, with the same m_isSenior next to it.

Dropping stale steps creates one new duty. Today the old step that ends the effect may also be what switches the effect object off after a skip. Since that step no longer runs, OnClose has to hide the objects in m_LstObjEffect itself. Otherwise an effect that is cut short would stay active on a cached panel.

OnPanelOpen needs the matching clean-up for a panel that is opened again without having been closed. There the star timer could still be ticking, and a tick comes from Timer directly, not through the check in After. So I call CleanTimer and ReleasePrefab before the new result is read. On a first opening m_Timer is -1 and no model is held, so both should have nothing to do.

The lines that hide the effects, the card and the hero image currently sit after the validity check. With an empty result the function returns before it reaches them, although the log message says that nothing is shown. I move them ahead of the check and hide m_ObjNextTips along with them, because a hint inviting a click makes no sense while the click is refused. An opening with fewer than two arguments still returns before any of this, exactly as now, so it does not disturb a reveal in progress.

A test should open a ten summon, skip during the effect, reopen the same panel with a second result, and check that the stars do not start before the second opening's own delay has passed. Another should finish a summon normally, reopen the panel, call OnClickNext at once, and expect showIndex to be 0 and isShowOver to be false. It is also worth checking that the result panel receives all ten entries after a skip, since the order of copying and closing in OpenResult is the easiest part to break later.

@@ -4,7 +4,9 @@
  * star timer, and the count after the last star uncovers the hero. m_isShowOver then opens the way
  * for OnClickNext, which releases the model and moves m_ShowIndex on. Skipping jumps straight to
  * the result. Timer and model belong to the current round and must be released before the next one
- * overwrites their handles.
+ * overwrites their handles. The delayed steps belong to one opening, which m_RewardList stands
+ * for: the panel object may be kept and opened again, so a step left over from an earlier opening
+ * is dropped when it falls due, and OnPanelOpen clears the rest of what that opening left behind.
  */
 #include "game/meta/StoneFriendPanel.h"
 
@@ -89,10 +91,15 @@
     // panel no longer exists by then. Capturing the bare pointer would leave it dangling in that
     // case.
     Engine::Ref<StoneFriendPanel> self(this);
+    // A closed panel may live on and show another summon, so the call also remembers the result it
+    // was made for and is dropped once the panel has let go of that result. Holding the shared
+    // pointer keeps a later result from taking the same address.
     Halvern::CustomExtensions::CallWithDelay(
         *this,
-        [self, action = std::move(action)] {
-            if (StoneFriendPanel* panel = self.Get()) action(*panel);
+        [self, opening = m_RewardList, action = std::move(action)] {
+            StoneFriendPanel* panel = self.Get();
+            if (panel == nullptr || panel->m_RewardList != opening) return;
+            action(*panel);
         },
         delay);
 }
@@ -100,6 +107,18 @@
 void StoneFriendPanel::OnPanelOpen(const Halvern::EventParam& args) {
     OpenDependPanel(Halvern::EngineUI::MaskPanel, -1);
     if (args.size() < 2) return;
+    // This panel object may have shown an earlier summon, or may be showing one still. Its timer
+    // and model are released and its picture is hidden before the new result is looked at, so an
+    // unusable result does not leave the old reveal on screen.
+    CleanTimer();
+    ReleasePrefab();
+    for (const auto& effect : m_LstObjEffect) SetShown(effect, false);
+    SetShown(m_ImgCardBg, false);
+    SetShown(m_ObjNextTips, false);
+    if (Engine::Image* model = m_RenderImgFriend.Get()) model->GetGameObject()->SetActive(false);
+    // Still true after a reveal that ran to its end. A click before the first ShowNextFriend would
+    // then pass over the first hero.
+    m_isShowOver = false;
     m_RewardList = args[0].GetShared<StoneNormalCtrller::SummonResult>();
     // A missing or empty result, or a second argument that is not the expected type, resets the
     // list. The click handlers and ShowNextFriend test the list and then do nothing.
@@ -113,9 +132,6 @@
         // Skipping is offered just for a draw of exactly kTenCount entries.
         skip->GetGameObject()->SetActive(m_RewardList->entries.size() == StoneNormalCtrller::kTenCount);
     }
-    for (const auto& effect : m_LstObjEffect) SetShown(effect, false);
-    SetShown(m_ImgCardBg, false);
-    if (Engine::Image* model = m_RenderImgFriend.Get()) model->GetGameObject()->SetActive(false);
     // The sorting order is read when this runs, not at opening, and the effects get their layer
     // before the first reveal switches one on.
     After(0.1f, [](StoneFriendPanel& panel) {
@@ -289,11 +305,16 @@
 }
 
 void StoneFriendPanel::OpenResult() {
+    // The opening ends here. Without the list, delayed steps still pending are dropped and further
+    // clicks do nothing. The copy is taken before closing, since OnClose lets go of the list too
+    // and may run inside CloseSelfPanel.
+    const std::shared_ptr<StoneNormalCtrller::SummonResult> result = m_RewardList;
+    m_RewardList.reset();
     CloseSelfPanel();
     if (Halvern::UIMgr* ui = Halvern::UIMgr::S()) {
         // Passes on the full list, whatever m_ShowIndex had reached, so skipping at the third of
         // ten heroes still leads to all ten.
-        ui->OpenTopPanel(UIID::StoneSummonFinishPanel, nullptr, {Engine::Value(m_RewardList), Engine::Value(m_isSenior)});
+        ui->OpenTopPanel(UIID::StoneSummonFinishPanel, nullptr, {Engine::Value(result), Engine::Value(m_isSenior)});
     }
 }
 
@@ -324,6 +345,10 @@
     // handlers both calls find nothing left to do.
     CleanTimer();
     ReleasePrefab();
+    // Letting go of the list drops the delayed steps of this opening. EndEffect may be one of them,
+    // so an effect cut short is switched off here instead.
+    m_RewardList.reset();
+    for (const auto& effect : m_LstObjEffect) SetShown(effect, false);
     CloseDependPanel(Halvern::EngineUI::MaskPanel);
 }
 
